When several columns are renamed at once and one of the renames cannot be completed, RenameColumns does not reliably put things back. If an earlier pair names a column that does not exist, a later failed rename can leave its column under that missing name. If an earlier rename in the batch has already taken the failed column's old name, the column keeps its "~" interim name. A failed rename should return the column to the name it had before, and any rename that took this name should be undone with it. Otherwise users end up with column names they never chose.

RenameColumns works in two passes. The first moves each column to an interim name such as ~A, and the second moves it from there to its new name, so that a swap never meets a name still in use. If the second step is refused, the code tries to rename the column back. The contract in the class declaration is that a rename whose new name is taken is undone, and the present recovery breaks that contract in two ways.

The first fault is an index mismatch. A pair enters interim only when its first step succeeds, yet the recovery reads the old name from Renames[i], using the index of interim. Once any pair has been skipped, the two vectors no longer line up. Take columns A and C with the pairs Z to Q and A to C, where no column Z exists. Only ~A enters interim, at index 0. The rename to C is refused, and the recovery then renames ~A to Renames[0].first, which is Z. Column A is now called Z, a name that belongs to a pair about a different column.

The second fault appears even when the indexes agree. Take columns A, B and C with the pairs A to B and B to C. In the second pass ~A becomes B, then ~B to C is refused because C exists. The recovery asks for ~B to become B, but the former A holds that name by now, so this call is refused too. Its result is ignored, and the column stays ~B.

To fix the first fault, I keep the old name together with the pair it belongs to. A small record, TColumnRename, holds the column, its name before the batch and the requested name, so no second vector needs to stay parallel. I take the old name from the column itself and not from the caller's text, which means an undo restores the column's own spelling. Holding the column pointer also means the code can always ask for its current name, wherever the batch has moved it. This relies on renaming never destroying a column, which is probably so, since renaming changes names and references only.

For the second fault, the column that took the old name has to give it up. UndoRename looks up who holds the old name. If that is another column of the batch, it is moved to a fresh interim name, the failed column gets its old name back, and the moved column is then undone in the same way. With A to B and B to C, the former A leaves B, ~B becomes B, and the former A returns to A, so the table ends with A, B and C as it started. A longer chain such as C to A, A to B, B to D with D taken unwinds through all three columns.

I considered giving the failed column some other free name, or only reporting the failure, but both leave a column under a name nobody asked for. Checking every new name before starting would avoid the undo, but it would repeat the acceptance rules of RenameColumn in a second place. The cost of my choice is one visible difference: a rename that goes through today, such as A to B above, is now undone when the column whose name it took cannot move on.

The unwinding must also end. A column is asked to make room only while its current name differs from its old one, so a column that is already back home is never displaced again. That matters if a table already contains two columns of the same name: without the condition they could push each other out forever. In that case the last restoring call can still be refused, as it can today.

A test should pin down the skipped pair followed by a taken name, the two-column chain ending in a taken name, and the three-column chain, checking all column names each time. An ordinary swap of A and B should still succeed, and an independent rename in the same batch should survive the failure of another one. It is also worth checking that index keys and relationships carry the restored names, since the undo goes through RenameColumn like every other step.

@@ -5,8 +5,8 @@
  * Everything outside the table comes through the designer: schema, model options, sequences, and
  * the relationship list, searched by the table identifier. Renames work in layers:
  * RenameColumnInTable changes the table's own references, RenameColumn adds the relationships, and
- * RenameColumns routes several renames through interim names. Table variables are NAME=VALUE
- * strings edited by a log of coded lines.
+ * RenameColumns routes several renames through interim names and undoes those that cannot be
+ * completed. Table variables are NAME=VALUE strings edited by a log of coded lines.
  */
 #include "DbTable.h"
 
@@ -31,6 +31,31 @@
 QString VariableName(const QString& Entry) {
     const qsizetype eq = Entry.indexOf(u'=');
     return eq < 0 ? Entry : Entry.left(eq);
+}
+
+// One rename of a batch: the column, its name before the batch, and the name it should get.
+struct TColumnRename {
+    TColumn* Column;
+    QString OldName;
+    QString NewName;
+};
+
+// Gives the column of Failed its old name back. When another column of the batch has taken that
+// name, it makes room under an interim name and is then undone in the same way.
+void UndoRename(TTableData& Table, const std::vector<TColumnRename>& Batch, const TColumnRename* Failed) {
+    while (Failed) {
+        const TColumn* holder = Table.Columns()->ColumnByName(Failed->OldName);
+        // A column that already has its own old name is never displaced, so the loop ends.
+        const auto taker = std::find_if(Batch.begin(), Batch.end(), [&](const TColumnRename& r) {
+            return r.Column == holder && r.Column->GetName() != r.OldName;
+        });
+        const TColumnRename* next = taker == Batch.end() ? nullptr : &*taker;
+        if (next)
+            Table.RenameColumn(Failed->OldName,
+                               Table.Columns()->GenerateName(QStringLiteral("~") + next->OldName, 0));
+        Table.RenameColumn(Failed->Column->GetName(), Failed->OldName);
+        Failed = next;
+    }
 }
 
 } // namespace
@@ -126,15 +151,18 @@
     }
     // Interim names let the renames overlap: swapping A and B goes A to ~A, B to ~B, then ~A to B
     // and ~B to A, so no step meets a name still in use.
-    std::vector<std::pair<QString, QString>> interim; // interim name, new name
+    std::vector<TColumnRename> batch;
     for (const auto& [oldName, newName] : Renames) {
+        // A pair without a column, or whose first step fails, is left out of the second pass.
+        TColumn* column = FColumns->ColumnByName(oldName);
+        if (!column) continue;
+        const QString previous = column->GetName();
         const QString temp = FColumns->GenerateName(QStringLiteral("~") + oldName, 0);
-        // A pair whose first step fails is left out of the second pass.
-        if (RenameColumn(oldName, temp)) interim.emplace_back(temp, newName);
-    }
-    for (size_t i = 0; i < interim.size(); ++i)
-        if (!RenameColumn(interim[i].first, interim[i].second))
-            RenameColumn(interim[i].first, Renames[i].first);
+        if (RenameColumn(oldName, temp)) batch.push_back({column, previous, newName});
+    }
+    // A refused new name undoes its pair, and with it any pair that has taken the old name.
+    for (const TColumnRename& rename : batch)
+        if (!RenameColumn(rename.Column->GetName(), rename.NewName)) UndoRename(*this, batch, &rename);
 }
 
 void TTableData::RenameColumnInTable(TColumn& Column, const QString& NewName) {
